When memory runs out while a PNG is being decoded or encoded, the caller often gets a `Decode` or `Encode` error, as if the data or the codec were at fault. `image.hpp` promises an `OutOfMemory` error for an allocation that fails. The PNG code keeps that promise only for its own pixel and output buffers, not for memory that libpng asks for, and storing libpng's error message can itself throw through libpng. A PNG call that fails after memory has run out should report `OutOfMemory`. Errors unrelated to memory should keep their kind and text.

The PNG functions have two ways of noticing that memory is gone, and both are weak. When `png_create_read_struct`, `png_create_write_struct` or `png_create_info_struct` returns null, the code builds a `decode_error` or an `encode_error` with the text "out of memory", so the kind is `Decode` or `Encode`. Later failures are recognised by comparing the stored message with the exact string "out of memory", which is the text this file passes to `png_error` itself.

That comparison only covers `try_resize` in `run_read` and the `insert` in `write_bytes`. libpng makes many allocations of its own, such as row buffers and the zlib state, and it words those failures differently. Its `png_malloc`, for instance, raises "Out of memory" with a capital O. The comparison is case-sensitive, so it fails, and the caller receives the ordinary codec error.

Take a decode in which libpng cannot allocate a row buffer. Today `r.error` becomes "Out of memory", the test against "out of memory" is false, and the result has kind `Decode` with "Out of memory" as its detail. The header documents `Decode` as "the codec refused the data", so a caller that discards bad files or retries on `OutOfMemory` does the wrong thing with a perfectly good file. With the change the same input gives kind `OutOfMemory` with the detail "not enough memory for the pixels", which is what `out_of_memory(Format::Png)` already produces for a failed pixel buffer.

I could extend the comparison to accept more spellings, but that ties the result to message texts that belong to libpng and zlib and may differ between versions. The present comment in `run_read`, which warns that two strings must change together, already shows how fragile this is. A fact recorded at the moment of failure is better than one inferred from prose afterwards.

libpng offers the right hook: `png_create_read_struct_2` and `png_create_write_struct_2` take a memory pointer and a pair of allocation functions. I pass `&r.no_memory` or `&w.no_memory` as that pointer. The allocation function calls `std::malloc`, sets the flag when it gets null and returns the null to libpng, and the matching release function calls `std::free`. Returning null instead of raising an error matters, because libpng tolerates some failed allocations and must keep that choice. zlib's requests go through libpng's allocator too, so they are covered without separate code.

The flag alone must not turn a success into a failure. If libpng shrugs off a failed optional allocation and finishes, `ok` is true and the flag is ignored, because the final test is `!ok && r.no_memory`. If it shrugs one off and then fails for another reason, the result is `OutOfMemory`. I accept that, since a failure after memory has run out says little about the data. For the same reason `write_bytes` keeps its local `grown` variable: testing `w->no_memory` there would abort an encode because of an earlier failure that libpng had already handled.

The error callbacks have a related hole. `r->error = msg` and `w->error = msg` copy into a `std::string`, and a message such as "unexpected end of data", at 22 characters, is longer than the usual small-string buffer, so the copy may allocate. If that throws, the exception travels through libpng's frames, which the comment in `write_bytes` explicitly rules out. I catch `std::bad_alloc` around the assignment and set `no_memory`. The `png_longjmp` stays after the handler, so the jump never leaves a live exception behind. The message is lost in that case, but the flag already says what the caller needs.

The two failures raised by this file now set the flag before they call `png_error`. The text they pass no longer carries meaning, so the comment about keeping the strings in step goes away. The null checks after creation return `out_of_memory(Format::Png)` directly. libpng can also return a null struct when its header and library versions disagree; that case already carries the text "out of memory" today, and it now gets the matching kind as well. I do not think it deserves a separate error here.

What must not move is everything unrelated to memory. A PNG cut short still fails in `read_bytes` with "unexpected end of data". No allocation has failed there, so `no_memory` is false and the result stays `Decode` with that text. A refused size is still returned before the flag is looked at. The compression and filter settings are untouched, so the encoded bytes should be the same as before.

A test should pin the truncated file to `Decode` and a round trip to equal pixels, which guards against the flag being set too eagerly. The memory paths need an allocator that can be made to fail on the nth request. With one, a test would fail each request in turn and check that every call that does not succeed returns `OutOfMemory` and that the process survives. `decode` hands PNG data straight to `detail::decode_png`, so the public function is enough to observe the decoding side.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 #include "codecs.hpp"
@@ -13,14 +14,16 @@
 // Converts between PNG bytes in memory and Image pixels, in both directions. decode_png and
 // encode_png each own a context object, create the libpng structs, hand the work to run_read or
 // run_write, and destroy the structs before looking at the result. libpng reaches the context
-// through its io and error pointers: the byte callbacks move data, and the error callbacks store
-// the message and jump back to the setjmp in the run function, which returns false.
+// through its io, error and memory pointers: the byte callbacks move data, the error callbacks
+// store the message and jump back to the setjmp in the run function, which returns false, and the
+// allocation callback records in no_memory that an allocation failed.
 struct PngReader {
     std::span<const std::uint8_t> data;
     std::size_t pos = 0;
     std::string error;
     Image image;
     std::optional<ImageError> refused;
+    bool no_memory = false;
 };
 
 void read_bytes(png_structp png, png_bytep out, std::size_t n) {
@@ -37,11 +40,27 @@
     auto* r = static_cast<PngReader*>(png_get_error_ptr(png));
     // Copied before the jump, because libpng may have built the text in a stack frame that the
     // jump discards.
-    r->error = msg;
+    try {
+        r->error = msg;
+    } catch (const std::bad_alloc&) {
+        // The message is lost, but the exception must not cross libpng's frames.
+        r->no_memory = true;
+    }
     png_longjmp(png, 1);
 }
 
 void on_warning(png_structp, png_const_charp) {}
+
+// All memory libpng asks for, zlib's included, comes through here. The failure is recorded in the
+// context's no_memory, because the text of the error that may follow is libpng's to choose. Null
+// is passed on: libpng can do without some allocations.
+png_voidp allocate_bytes(png_structp png, png_alloc_size_t n) {
+    void* p = std::malloc(n);
+    if (p == nullptr) *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+    return p;
+}
+
+void release_bytes(png_structp, png_voidp p) { std::free(p); }
 
 ColorType from_png(int png_color) {
     switch (png_color) {
@@ -103,9 +122,10 @@
     // png_read_row writes this many bytes, while the buffer is later read in steps of row_bytes(),
     // so the two must agree. A 5-pixel 16-bit RGB row takes 5 * 3 * 2 = 30 bytes.
     if (row != img.row_bytes()) png_error(png, "unexpected row size");
-    // decode_png compares this exact text to report an out-of-memory error instead of a decode
-    // error, so both must change together.
-    if (!detail::try_resize(img.pixels, row * height)) png_error(png, "out of memory");
+    if (!detail::try_resize(img.pixels, row * height)) {
+        r.no_memory = true;
+        png_error(png, "out of memory");
+    }
     // Row by row into the one buffer: a table of row pointers would cost 8 bytes per row, more
     // than the pixels themselves for a tall, narrow image. Interlaced images take several passes.
     for (int pass = 0; pass < passes; ++pass)
@@ -116,6 +136,7 @@
 struct PngWriter {
     std::vector<std::uint8_t> out;
     std::string error;
+    bool no_memory = false;
 };
 
 void write_bytes(png_structp png, png_bytep data, std::size_t n) {
@@ -129,13 +150,20 @@
     }
     // Raised outside the catch block: a longjmp out of the handler would skip the end of the
     // exception's lifetime.
-    if (!grown) png_error(png, "out of memory");
+    if (!grown) {
+        w->no_memory = true;
+        png_error(png, "out of memory");
+    }
 }
 void flush_noop(png_structp) {}
 
 void on_write_error(png_structp png, png_const_charp msg) {
     auto* w = static_cast<PngWriter*>(png_get_error_ptr(png));
-    w->error = msg;
+    try {
+        w->error = msg;
+    } catch (const std::bad_alloc&) {
+        w->no_memory = true;
+    }
     png_longjmp(png, 1);
 }
 
@@ -161,18 +189,19 @@
 
 Result<Image> decode_png(std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
     PngReader r{bytes};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, on_read_error, on_warning);
-    if (png == nullptr) return std::unexpected(decode_error(Format::Png, "out of memory"));
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &r, on_read_error, on_warning,
+                                               &r.no_memory, allocate_bytes, release_bytes);
+    if (png == nullptr) return std::unexpected(out_of_memory(Format::Png));
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        return std::unexpected(decode_error(Format::Png, "out of memory"));
+        return std::unexpected(out_of_memory(Format::Png));
     }
     const bool ok = run_read(png, info, r, limits);
     png_destroy_read_struct(&png, &info, nullptr);
     // A refusal leaves r.error empty, so it is handled before the message is used.
     if (r.refused) return std::unexpected(std::move(*r.refused));
-    if (!ok && r.error == "out of memory") return std::unexpected(out_of_memory(Format::Png));
+    if (!ok && r.no_memory) return std::unexpected(out_of_memory(Format::Png));
     if (!ok) return std::unexpected(decode_error(Format::Png, r.error));
     return std::move(r.image);
 }
@@ -190,16 +219,18 @@
                                           "pixel buffer does not match a valid PNG size"});
     }
     detail::PngWriter w;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, detail::on_write_error, detail::on_warning);
-    if (png == nullptr) return std::unexpected(detail::encode_error(Format::Png, "out of memory"));
+    png_structp png =
+        png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &w, detail::on_write_error, detail::on_warning,
+                                  &w.no_memory, detail::allocate_bytes, detail::release_bytes);
+    if (png == nullptr) return std::unexpected(detail::out_of_memory(Format::Png));
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        return std::unexpected(detail::encode_error(Format::Png, "out of memory"));
+        return std::unexpected(detail::out_of_memory(Format::Png));
     }
     const bool ok = detail::run_write(png, info, w, img);
     png_destroy_write_struct(&png, &info);
-    if (!ok && w.error == "out of memory") return std::unexpected(detail::out_of_memory(Format::Png));
+    if (!ok && w.no_memory) return std::unexpected(detail::out_of_memory(Format::Png));
     if (!ok) return std::unexpected(detail::encode_error(Format::Png, w.error));
     return std::move(w.out);
 }
